The List command checks only that its list file can be created. When a later write or the close fails, for example on a full disk, L says nothing and the run counts as successful although the list is cut short. LU is worse: it records every listed file as copied, including those whose paths never reached the list. A failed write or close should be reported with its cause in the log and on the console unless errors are hidden. It should fail the run, leave the destination lists alone and end the command without totals, as a failed creation does.

WriteListFile hands its text to a WritableFile in pieces and then closes it. Append and Commit both return an int that is 0 or an error code, and the present code drops every one of these results. The comment above the last Append says so openly: only the creation is checked, and a failed write or close is not reported. The function then returns true, whatever happened to the data.

DoList acts on that return value. When WriteListFile returns false, it releases the copy lists and returns; when it returns true and an update was requested, it calls UpdateDestinationLists. For plain L, a lost write gives the user a short list without a word. For LU, the damage lasts longer, because the destination lists then describe files as copied that the tool reading the list never heard of. A later run probably takes those files as backed up and does not offer them again until they change.

The platform interface is explicit on this point. A write failure may show at a later Append or only at Commit, so the result of Commit must always be checked. Checking Append alone would therefore not be enough: a short list can pass every Append and fail only when the file is closed. Both results have to count, and the first nonzero code is the one to report, since it names the original cause.

Take a run whose list holds 3000 paths of 40 bytes each, in a code page that keeps their length. With the line ending, each line takes 42 bytes. The buffer goes out when it reaches 64 * 1024, that is 65536 bytes, which happens after 1561 lines, at 65562 bytes. The remaining 1439 lines, 60438 bytes, go out in the final Append.

Suppose that the disk is full and the first Append answers 28, the Linux code for no space left. Under the present lines the code is ignored, the buffer is cleared, and the loop carries on. If space becomes free in the meantime, the second Append may even succeed, and the file then lacks its first 1561 lines while looking like a normal list. In either case WriteListFile returns true, and LU goes on to record all 3000 files.

Under the new lines the first Append stores 28 in error_, Add returns false, and no further text is written. Finish still closes the file and returns 28. WriteListFile reports "Error write list file", the list file's name, "(28)" and the system's text for that code, and returns false. DoList then takes the branch it already has for a failure, so UpdateDestinationLists is not reached.

A small list shows the other path. Ten such paths make 420 bytes, so nothing is flushed inside the loop and the only Append is the last one. If the backend buffers those bytes and the close answers 28, the present code loses that answer as well. In the new code Finish takes the result of Commit when error_ is still 0, so this case ends in the same report.

I considered keeping the function as it is and testing each call where it stands. That needs an error variable carried through two nested loops, a check after the chunk, another before the last Append and a third after Commit. A small ListWriter that owns the file, the buffer and the first error keeps the rule in one place: after a failure, nothing more is written. The loop then only has to ask whether Add succeeded. Its break leaves the inner loop alone, which is enough, because the first Add of any later pair returns false at once.

Finish calls Commit even after a failed Append. The present code also reaches Commit in that situation, and for a plain file Commit just closes it, so I keep that behaviour instead of relying on the destructor. What Commit answers then must not replace the earlier code, hence the test on error_ before close_error is taken over.

Another option is to write the list through a temporary file that is renamed over the target, so that a failure leaves the old list in place. I decide against it here. It changes how the list file is made, for instance when the user names something that is not a regular file, and it would still need the same checks. With the present way of writing, a failed run may leave a partial file behind, and the report and the failed run tell the user not to trust it.

The creation failure keeps its exact text, its log level 1 and its dependence on ShowErrors. Both failures need the same three steps, namely marking the run failed, logging and printing, so I put these steps into ReportListFileError and let each caller build its message. The new message carries the code and the system text, because "no space" and "access lost" call for different answers from the user. SystemErrorText comes from the copier header and supplies that text with trailing blanks and full stops already removed.

The successful case must stay the same byte for byte. Add builds root plus key, appends it as UTF-8 or in the list file's code page, ends it with "\r\n" and flushes at the same size as before. The mark at the start is still put into the buffer first when UTF-8 is needed, and the file is still created before the code page question is asked. An empty list without the mark leaves the buffer empty, so Finish makes no Append and only closes the file, as today.

One consequence is visible to users: a failed write now ends the command early, so nothing after the early return in DoList runs. That matches what a failed creation already does, and it is sensible, because an "Add to .kvt" total would describe an update that did not take place. The comments need attention too. The one about ignored failures becomes false and goes, and those at the top of the file, above UpdateDestinationLists and in DoList now state that only a list written whole is recorded.

Tests should use a platform whose WritableFile can fail on demand. One case fails an Append in the middle of a list larger than 64 KiB, and another lets every Append pass and fails Commit. For LU, each should find the run marked failed, the message with its code in the log, and the destination lists unchanged. The first case should also check that no Append follows the failed one. A third case with no failure should compare the list file's bytes with the expected lines, so that moving the buffering cannot alter the output.

@@ -1,8 +1,10 @@
 // The List command (L, LU): writes the files a backup would copy into the list
-// file and, as LU, records them in the destination lists as if copied.
+// file and, as LU, once that file is written whole, records them in the
+// destination lists as if copied.
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "apply/copier.h"
 #include "backupset/filerec.h"
@@ -37,6 +39,63 @@
 bool Listed(const tslot1& pair) {
   return pair.copylist && !pair.declined;
 }
+
+// Says that the list file could not be made, and marks the run failed.
+void ReportListFileError(const std::string& message) {
+  MarkRunFailed();
+  WriteLog(message, 1);
+  if (ShowErrors) ConsoleWriteLine(ToOem(message));
+}
+
+// The list file while it is written, a line for each path, through a buffer.
+// The first failure is kept: nothing more is written after it, and Finish
+// answers it.
+class ListWriter {
+ public:
+  // `utf8`: the lines are UTF-8 after the mark, else in the list file's code
+  // page.
+  ListWriter(std::unique_ptr<WritableFile> file, bool utf8)
+      : file_(std::move(file)), utf8_(utf8) {
+    if (utf8_) buffer_ = "\xEF\xBB\xBF";
+  }
+
+  // Adds the line of root + key; false once a write has failed.
+  bool Add(const std::string& root, std::string_view key) {
+    if (error_ != 0) return false;
+    std::string path = root;
+    path.append(key);
+    if (utf8_) {
+      buffer_.append(path);
+    } else {
+      AppendInListFileCodePage(path, &buffer_);
+    }
+    buffer_.append("\r\n");
+    if (buffer_.size() >= kChunk) Flush();
+    return error_ == 0;
+  }
+
+  // Writes what is left and closes the file, also after a failure. 0, or the
+  // code of the first failure: a lost write may show only at the close.
+  int Finish() {
+    if (error_ == 0 && !buffer_.empty()) Flush();
+    int close_error = file_->Commit();
+    if (error_ == 0) error_ = close_error;
+    return error_;
+  }
+
+ private:
+  static constexpr size_t kChunk = 64 * 1024;
+
+  void Flush() {
+    error_ = file_->Append(buffer_);
+    buffer_.clear();
+  }
+
+  std::unique_ptr<WritableFile> file_;
+  bool utf8_;
+  std::string buffer_;
+  int error_ = 0;
+};
 
 // True when the list file's code page holds every path it is to list.
 bool ListCodePageHoldsAll() {
@@ -55,23 +114,18 @@
   return true;
 }
 
-// Writes the list file; false when it cannot be created.
+// Writes the list file; false, with the failure reported, when it cannot be
+// created or not be written whole.
 bool WriteListFile() {
   int error = 0;
   std::unique_ptr<WritableFile> file = Sys().NewTruncatedFile(ListFileName, &error);
   if (!file) {
-    MarkRunFailed();
-    std::string message = "Error create list file " + ListFileName;
-    WriteLog(message, 1);
-    if (ShowErrors) ConsoleWriteLine(ToOem(message));
+    ReportListFileError("Error create list file " + ListFileName);
     return false;
   }
-  constexpr size_t kChunk = 64 * 1024;
   // The list is in the console's code page when that holds every name, else
   // in UTF-8 after the mark (POSIX: the names' bytes, as the scan found them).
-  const bool utf8 = !ListCodePageHoldsAll();
-  std::string buffer;
-  if (utf8) buffer = "\xEF\xBB\xBF";
+  ListWriter writer(std::move(file), /*utf8=*/!ListCodePageHoldsAll());
   for (int i = 0; i < TheSet.Count(); ++i) {
     tslot1& pair = TheSet.Pair(i);
     if (!Listed(pair)) continue;
@@ -80,26 +134,22 @@
     int count = copylist.Count();
     for (int j = 0; j < count; ++j) {
       if (!CopiesToDestination(copylist.Record(j)->action())) continue;
-      std::string path = root;
-      path.append(copylist.Key(j));
-      if (utf8) {
-        buffer.append(path);
-      } else {
-        AppendInListFileCodePage(path, &buffer);
-      }
-      buffer.append("\r\n");
-      if (buffer.size() >= kChunk) {
-        file->Append(buffer);
-        buffer.clear();
-      }
-    }
-  }
-  // Only the creation is checked; a failed write or close is not reported.
-  if (!buffer.empty()) file->Append(buffer);
-  file->Commit();
+      // After a failure the later pairs add nothing either.
+      if (!writer.Add(root, copylist.Key(j))) break;
+    }
+  }
+  error = writer.Finish();
+  if (error != 0) {
+    ReportListFileError("Error write list file " + ListFileName + " (" + std::to_string(error) +
+                        ") " + SystemErrorText(error));
+    return false;
+  }
   return true;
 }
 
+// Records the listed files in the destination lists as if copied. Only for a
+// list file written whole: a file missing from it would be recorded as backed
+// up though nothing is going to copy it.
 void UpdateDestinationLists() {
   for (int i = 0; i < TheSet.Count(); ++i) {
     tslot1& pair = TheSet.Pair(i);
@@ -149,6 +199,7 @@
       ReleaseCopyLists();
       return;
     }
+    // The list file is whole here: every path to be recorded is in it.
     if (UpdateRequested()) UpdateDestinationLists();
   }
   ReleaseCopyLists();
